Rework the scalar VP8 loop-filter kernels so that each one fetches a pixel position's values a single time and decides and computes from them. Today the edge test, the variance test and the adjustment each fetch the same neighbouring pixels again, some as raw bytes and some as signed values, and the macroblock kernel relies on a comment to keep its reads ahead of its writes. These kernels are the reference that the vector forms must match, so they should be easy to check. The filtered bytes must stay identical, and the simple filter must still touch only two pixels on either side.

The three scalar kernels all do the same thing at a position: decide whether to filter, then move some pixels near the edge. What makes them hard to check is that no step hands its pixels to the next. `normal_test`, `simple_test`, `high_edge_variance` and `common_adjust` each take `q` and `step` and index the plane themselves, so the same neighbour is fetched several times under slightly different spellings.

The repetition is easy to count. In `vp8_macroblock_filter_scalar`, a position that passes the test with low variance reads eight pixels in `normal_test`, four in `high_edge_variance`, and six more for the taps. That makes eighteen reads of eight distinct pixels. A low-variance position in the sub-block kernel also comes to eighteen: eight, four, the separate `p1` and `q1`, and four inside `common_adjust`. The simple kernel reads its four pixels twice.

The representation changes along the way as well. The tests work on raw bytes from 0 to 255, while `common_adjust` and the taps work on values passed through `u2s`. Both are right, because subtracting 128 from two pixels leaves their difference unchanged, and the tests use only differences. Still, anyone comparing these kernels with a vector version has to keep track of which `p1` is signed and which is not.

The weakest point is ordering. The macroblock kernel writes six pixels, and its comment explains that all six must be read before any is written. That is a property of statement order alone: a later change that fetched `q1` after `q[step]` had been stored would still compile and would quietly give different bytes. I want the arithmetic to have no reason to go back to the plane at all.

So I load a position into plain values first and pass those values to the tests and to the adjustment. The pointer is then needed for only two things, loading and storing. Both tests become functions of the pixel values and the limits, which is also the form in which the filter conditions are usually written. `common_adjust` still needs `q` and `step`, but only to store its two results.

One struct of eight pixels would be the shortest way to do this, but it would be wrong for the simple filter. That filter now reads only `p1`, `p0`, `q0` and `q1`, and loading `p3` or `q3` for it would widen its memory access for no benefit, perhaps past the plane. I therefore use two small structs: `NearPixels` for the two pixels on each side, which every kernel needs, and `FarPixels` for the next two on each side, which only the normal filters load. The remark that all eight pixels must lie within the plane moves to `load_far`, since that is where the wider access now happens.

I considered keeping raw bytes in the structs and converting at the point of use, which would leave the tests word for word as they are. That would bring the double representation straight back, because `common_adjust` and the taps need signed values. Loading through `u2s` once means a name such as `px.p1` has one meaning everywhere. The example in `simple_test` also still holds: pixels 98, 100, 110 and 112 become -30, -28, -18 and -16, and the sum is still 20 + 7 = 27.

With the values in hand, another duplication becomes plain. The first condition in `normal_test` is exactly the expression in `simple_test`, so `normal_test` can call `simple_test` and then add the six interior comparisons. The limit stays inclusive in both, because each uses `<=`, and each interior comparison keeps the same pair of pixels and the same bound.

The stores have a regular shape too. The macroblock taps and the low-variance step of the sub-block kernel always add a correction on the p side and subtract the same correction on the q side, at equal distance from the edge. A helper, `move_pair`, takes that distance and the two loaded values: 0 means `p0` and `q0`, 1 means `p1` and `q1`, and 2 means `p2` and `q2`. It stores at `distance * step` and `-(distance + 1) * step`, which for 2 gives `2 * step` and `-3 * step`, the positions written today. `common_adjust` stays out of it, since its `f` and `g` are rounded differently and can differ.

Take the same four pixels in the sub-block kernel, with `p3` and `p2` at 98, `q2` and `q3` at 112, an edge limit of 27, an interior limit of 2 and a variance threshold of 2. The present lines find the variance low, because neither difference of 2 exceeds 2, so the adjustment starts from 3 * 10 = 30. That gives `f` = 4 and `g` = 4, so the two pixels beside the edge become 104 and 106. The outer pair then moves by (4 + 1) >> 1 = 2, to 100 and 110. The new lines compute the same numbers from `px` and store them at the same four places.

The macroblock kernel on that input has `w` = -14 + 30 = 16, and the three taps come to 3, 2 and 1. Today the pixels from `p2` to `q2` change from 98, 98, 100, 110, 112, 112 to 99, 100, 103, 107, 110, 111. With the loaded values each pair is moved by the same correction from the same starting point, so the result is equal. The difference is that the order of the three `move_pair` calls no longer matters, because none of them reads the plane.

The positions along the edge need some care. Loading has to happen inside the loop, once per position, after `q` has advanced, just as the current reads do. Loading several positions ahead would be a different design and would add nothing to a reference form. A position that fails the test still costs the normal kernels eight reads, which is what `normal_test` does today, and it still stores nothing.

Nothing changes for callers. The signatures of the three exported kernels stay as they are, and the SSE2 code, which falls back to them, passes the same arguments as before. Speed is not the aim: the compiler probably merges some of the repeated loads already, and I would make no claim about timing without measuring it. The gain is in reading and in checking the kernels against their vector counterparts.

The comment that introduces the helpers should say that a position is loaded once and that the work is done from those values, since that is now the rule a later change has to respect. For tests, the useful check is byte equality over the whole buffer, not just the moved pixels, for all three kernels and for both orientations of `step` and `advance`. Inputs on either side of the limits deserve attention, such as an edge limit of 26 against 27 for the example above, along with pixels near 0 and 255, where the clamp in `s2u` takes effect.

@@ -12,7 +12,8 @@
 namespace {
 
 // Derives a macroblock's filter strength and smooths block edges in place with three scalar
-// kernels. Each kernel walks count positions along the edge and skips those whose pixel
+// kernels. Each kernel walks count positions along the edge, loads the pixels of each position once
+// as signed values, works from those alone, and skips positions whose pixel
 // differences exceed the limits. common_adjust, which moves the two pixels beside the edge, serves
 // all three; the macroblock and sub-block kernels also move outer pixels where variance near the
 // edge is low. The vector forms fall back to these kernels for shapes they do not cover, so the
@@ -21,36 +22,59 @@
 inline int u2s(std::uint8_t v) { return int{v} - 128; }
 inline std::uint8_t s2u(int v) { return static_cast<std::uint8_t>(c8(v) + 128); }
 
-// The shared two-pixel adjustment; returns F.
-inline int common_adjust(bool use_outer_taps, std::uint8_t* q, std::ptrdiff_t step) {
-  const int p1 = u2s(q[-2 * step]), p0 = u2s(q[-step]), q0 = u2s(q[0]), q1 = u2s(q[step]);
-  const int a = c8((use_outer_taps ? c8(p1 - q1) : 0) + 3 * (q0 - p0));
+// The pixels at one position, signed: two on each side of the edge, and the next two further out.
+struct NearPixels {
+  int p1, p0, q0, q1;
+};
+struct FarPixels {
+  int p3, p2, q2, q3;
+};
+
+inline NearPixels load_near(const std::uint8_t* q, std::ptrdiff_t step) {
+  return {u2s(q[-2 * step]), u2s(q[-step]), u2s(q[0]), u2s(q[step])};
+}
+
+// Together with load_near this reads four pixels on each side of the edge, so all eight must lie
+// within the plane. The simple filter does without it.
+inline FarPixels load_far(const std::uint8_t* q, std::ptrdiff_t step) {
+  return {u2s(q[-4 * step]), u2s(q[-3 * step]), u2s(q[2 * step]), u2s(q[3 * step])};
+}
+
+// The shared two-pixel adjustment, computed from px and stored beside the edge at q; returns F.
+inline int common_adjust(bool use_outer_taps, const NearPixels& px, std::uint8_t* q, std::ptrdiff_t step) {
+  const int a = c8((use_outer_taps ? c8(px.p1 - px.q1) : 0) + 3 * (px.q0 - px.p0));
   // The two roundings differ so that the pixels do not both move on a tie: a = 4 gives f = 1 but g
   // = 0.
   const int f = c8(a + 4) >> 3;
   const int g = c8(a + 3) >> 3;
-  q[0] = s2u(q0 - f);
-  q[-step] = s2u(p0 + g);
+  q[0] = s2u(px.q0 - f);
+  q[-step] = s2u(px.p0 + g);
   return f;
 }
 
-inline bool simple_test(const std::uint8_t* q, std::ptrdiff_t step, int edge_limit) {
+// Adds a to the p pixel and subtracts it from the q pixel that lie `distance` places out from p0
+// and q0, given their loaded values.
+inline void move_pair(std::uint8_t* q, std::ptrdiff_t step, int distance, int p_value, int q_value, int a) {
+  q[distance * step] = s2u(q_value - a);
+  q[-(distance + 1) * step] = s2u(p_value + a);
+}
+
+inline bool simple_test(const NearPixels& px, int edge_limit) {
   // Pixels 98, 100 before the edge and 110, 112 after it give 20 + 7 = 27, so they are filtered
   // when the limit is at least 27.
-  return 2 * std::abs(q[-step] - q[0]) + (std::abs(q[-2 * step] - q[step]) >> 1) <= edge_limit;
+  return 2 * std::abs(px.p0 - px.q0) + (std::abs(px.p1 - px.q1) >> 1) <= edge_limit;
 }
 
-// Reads four pixels on each side of the edge, so all eight must lie within the plane.
-inline bool normal_test(const std::uint8_t* q, std::ptrdiff_t step, int edge_limit, int interior) {
-  const int p3 = q[-4 * step], p2 = q[-3 * step], p1 = q[-2 * step], p0 = q[-step];
-  const int q0 = q[0], q1 = q[step], q2 = q[2 * step], q3 = q[3 * step];
-  return 2 * std::abs(p0 - q0) + (std::abs(p1 - q1) >> 1) <= edge_limit && std::abs(p3 - p2) <= interior &&
-         std::abs(p2 - p1) <= interior && std::abs(p1 - p0) <= interior && std::abs(q1 - q0) <= interior &&
-         std::abs(q2 - q1) <= interior && std::abs(q3 - q2) <= interior;
+// The simple test, and a limit on each step between neighbours on the same side of the edge.
+inline bool normal_test(const NearPixels& px, const FarPixels& far_px, int edge_limit, int interior) {
+  return simple_test(px, edge_limit) && std::abs(far_px.p3 - far_px.p2) <= interior &&
+         std::abs(far_px.p2 - px.p1) <= interior && std::abs(px.p1 - px.p0) <= interior &&
+         std::abs(px.q1 - px.q0) <= interior && std::abs(far_px.q2 - px.q1) <= interior &&
+         std::abs(far_px.q3 - far_px.q2) <= interior;
 }
 
-inline bool high_edge_variance(const std::uint8_t* q, std::ptrdiff_t step, int threshold) {
-  return std::abs(q[-2 * step] - q[-step]) > threshold || std::abs(q[step] - q[0]) > threshold;
+inline bool high_edge_variance(const NearPixels& px, int threshold) {
+  return std::abs(px.p1 - px.p0) > threshold || std::abs(px.q1 - px.q0) > threshold;
 }
 
 }  // namespace
@@ -88,50 +112,42 @@
 void vp8_macroblock_filter_scalar(std::uint8_t* q, std::ptrdiff_t step, std::ptrdiff_t advance, int count,
                                   Vp8EdgeFilter f) {
   for (int i = 0; i < count; ++i, q += advance) {
-    if (!normal_test(q, step, f.edge_limit, f.interior)) continue;
-    if (high_edge_variance(q, step, f.hev_threshold)) {
-      common_adjust(true, q, step);
+    const NearPixels px = load_near(q, step);
+    const FarPixels far_px = load_far(q, step);
+    if (!normal_test(px, far_px, f.edge_limit, f.interior)) continue;
+    if (high_edge_variance(px, f.hev_threshold)) {
+      common_adjust(true, px, q, step);
       continue;
     }
-    // All six pixels are read before any is written, so every tap works from unfiltered values.
-    const int p2 = u2s(q[-3 * step]), p1 = u2s(q[-2 * step]), p0 = u2s(q[-step]);
-    const int q0 = u2s(q[0]), q1 = u2s(q[step]), q2 = u2s(q[2 * step]);
-    const int w = c8(c8(p1 - q1) + 3 * (q0 - p0));
+    // Every tap works from the loaded, unfiltered values, so the order of the writes is free.
+    const int w = c8(c8(px.p1 - px.q1) + 3 * (px.q0 - px.p0));
     // The correction fades with distance from the edge: w = 20 moves the pixels by 4, 3 and 1.
-    int a = (27 * w + 63) >> 7;
-    q[0] = s2u(q0 - a);
-    q[-step] = s2u(p0 + a);
-    a = (18 * w + 63) >> 7;
-    q[step] = s2u(q1 - a);
-    q[-2 * step] = s2u(p1 + a);
-    a = (9 * w + 63) >> 7;
-    q[2 * step] = s2u(q2 - a);
-    q[-3 * step] = s2u(p2 + a);
+    move_pair(q, step, 0, px.p0, px.q0, (27 * w + 63) >> 7);
+    move_pair(q, step, 1, px.p1, px.q1, (18 * w + 63) >> 7);
+    move_pair(q, step, 2, far_px.p2, far_px.q2, (9 * w + 63) >> 7);
   }
 }
 
 void vp8_subblock_filter_scalar(std::uint8_t* q, std::ptrdiff_t step, std::ptrdiff_t advance, int count,
                                 Vp8EdgeFilter f) {
   for (int i = 0; i < count; ++i, q += advance) {
-    if (!normal_test(q, step, f.edge_limit, f.interior)) continue;
-    const bool hev = high_edge_variance(q, step, f.hev_threshold);
-    const int p1 = u2s(q[-2 * step]), q1 = u2s(q[step]);
+    const NearPixels px = load_near(q, step);
+    if (!normal_test(px, load_far(q, step), f.edge_limit, f.interior)) continue;
+    const bool hev = high_edge_variance(px, f.hev_threshold);
     // The outer pixels either feed the adjustment (high variance) or are themselves moved (low
     // variance), not both. In the second case they shift by about half of F, so 5 gives 3.
-    int a = common_adjust(hev, q, step);
-    if (!hev) {
-      a = (a + 1) >> 1;
-      q[step] = s2u(q1 - a);
-      q[-2 * step] = s2u(p1 + a);
-    }
+    const int a = common_adjust(hev, px, q, step);
+    if (!hev) move_pair(q, step, 1, px.p1, px.q1, (a + 1) >> 1);
   }
 }
 
 void vp8_simple_filter_scalar(std::uint8_t* q, std::ptrdiff_t step, std::ptrdiff_t advance, int count,
                               std::uint8_t edge_limit) {
   // Outer taps are used without a variance test, and only the two pixels beside the edge change.
-  for (int i = 0; i < count; ++i, q += advance)
-    if (simple_test(q, step, edge_limit)) common_adjust(true, q, step);
+  for (int i = 0; i < count; ++i, q += advance) {
+    const NearPixels px = load_near(q, step);
+    if (simple_test(px, edge_limit)) common_adjust(true, px, q, step);
+  }
 }
 
 }  // namespace mavrel::codecs::webp
